The style list has two searches, by name and by number, but the benchmarks time only the name search. A slowdown in the number search would therefore go unnoticed, although the same aim of 30 ms a key should hold for it. Please measure the number search as it is typed too, both its rules alone and the tab's rows painted, and have the file's opening comment say so.

The opening comment promises figures for the style list "refilled as a search is typed", with an aim of 30 ms a key, for the rules alone and for the rows laid out and painted. It does not say which search. TstyleListState has two of them, setNameSearch and setNumberSearch, and typing in one empties the other, so a run that types names never exercises the number filter. BM_ListRowsRefilledAndPaintedOnEachKey and its widget-free counterpart probably type names only, which leaves the number search without a figure.

The two searches reach Tstylesetrec::select as separate arguments, nameStartsWith and IdStartsWith, so a name figure says little about the cost of matching numbers. I want the number search in benchmarks of its own rather than mixed into the texts of the existing ones. Mixing would change what the present figures average over and make them useless for comparison with earlier runs. It would also blend two filters into one mean, where a slow one could hide behind a fast one. The existing names and their figures therefore stay as they are.

I add a pair that follows the split in the comment. BM_ListRefilledOnEachNumberKey uses WidgetFreeScope and times setNumberSearch alone. BM_ListRowsRefilledAndPaintedOnEachNumberKey uses OsScope and a shown form, and each iteration calls setNumberSearch, showState and paintPending. Both take their texts from one array, kTypedNumbers, so that the difference between the two figures is the cost of the controls and the painting, not of different input. The array holds plain character pointers, which convert to the std::string parameter; these texts are short enough that the conversion should not matter against a refill of 10,000 styles.

The texts are "1", "12", "123", "1234", "*9" and an empty one. If the styles are numbered 1 to 10,000, "1" begins 1,112 of the numbers, "12" begins 111 and "1234" only one, so the list shrinks as a user types. "*9" matches inside the number, because a filter that begins with "*" does so, and the empty text brings back the full list, the heaviest case to show. No two neighbouring texts are equal, even when the sequence wraps from the empty one to "1", so each iteration really changes the filter. Today typing "12" as a number is timed nowhere; afterwards it is one of the six steps in each of the two new figures.

A search should not alter the set, but a named set saves itself on destruction when it is marked changed, so the painted benchmark clears set.changed at the end, just as the one before it does. The opening comment has to name both searches, otherwise it would still leave open which one the aim covers. There is no result to assert here: the row count goes to DoNotOptimize, and the figures are to be read against the 30 ms. Whether the number search meets that aim still has to be measured.

@@ -1,6 +1,6 @@
 // The style editor over a set of 10,000 styles: the "Edit style set" dialog's file opened
-// (aim 300 ms), the style list refilled as a search is typed (aim 30 ms a key; its rules, and
-// the tab's rows drawn with their previews, laid out and painted), one change
+// (aim 300 ms), the style list refilled as a name or a number search is typed (aim 30 ms a key;
+// its rules, and the tab's rows drawn with their previews, laid out and painted), one change
 // routed through a style at the end of a 5-deep "based on" chain (aim 0.2 ms, preview left
 // out), and a hatched, labelled polygon drawn by the preview (aim 5 ms).
 #include <benchmark/benchmark.h>
@@ -86,6 +86,44 @@
 }
 BENCHMARK(BM_ListRowsRefilledAndPaintedOnEachKey)->Unit(benchmark::kMillisecond);
 
+// A number typed digit by digit, then a match inside the number, then the search emptied.
+constexpr const char* kTypedNumbers[] = {"1", "12", "123", "1234", "*9", ""};
+
+void BM_ListRefilledOnEachNumberKey(benchmark::State& state) {
+    const WidgetFreeScope services;
+    const std::string file = writeStyleFile(services);
+    Tstylesetrec set(file);
+    TstyleListState list;
+    list.setSSR(&set);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        list.setNumberSearch(kTypedNumbers[k++ % std::size(kTypedNumbers)]);
+        benchmark::DoNotOptimize(list.rows().size());
+    }
+}
+BENCHMARK(BM_ListRefilledOnEachNumberKey)->Unit(benchmark::kMillisecond);
+
+void BM_ListRowsRefilledAndPaintedOnEachNumberKey(benchmark::State& state) {
+    const OsScope services;
+    const std::string file = writeStyleFile(services);
+    Tstylesetrec set(file);
+    plat::Form form;
+    form.setBounds(0, 0, 640, 520);
+    Tstylesetedit list(&form);
+    list.setBounds(0, 0, 640, 520);
+    form.show();
+    list.setSSR(&set);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        list.state.setNumberSearch(kTypedNumbers[k++ % std::size(kTypedNumbers)]);
+        list.showState();
+        plat::Application::paintPending();
+        benchmark::DoNotOptimize(list.list->count());
+    }
+    set.changed = false;
+}
+BENCHMARK(BM_ListRowsRefilledAndPaintedOnEachNumberKey)->Unit(benchmark::kMillisecond);
+
 void BM_ChangeThroughFiveDeepChain(benchmark::State& state) {
     const WidgetFreeScope services;
     const std::string file = writeStyleFile(services);
